When a name that is already a procedure is given a class again, procedure_pclass handles three jobs in one long function: a name met in a binding or generic, a definition that clashes with the known kind, and attributes that do not fit. Local flags set in one place and tested much later steer it, so it is hard to see which message a given pair of kinds produces, or whether a second one can follow. Please restructure it so that each job reads on its own. Messages, their order, the recorded kinds and the error marks must stay exactly as they are.

procedure_pclass runs when a symbol that is already a procedure gets another class p. It asks contradiction first, and whatever that lets through then passes three more stages: the PK_PENDING case, the comparison of a definition with the known kind, and the check of type, POINTER and ALLOCATABLE. All three share one body, and the links between them are the booleans check_definition, reported and allocatable_check.

The flags are the real difficulty. check_definition starts true, is cleared in one branch of the PK_PENDING block and is tested after that block. reported is set in three places and read in two. allocatable_check is set in three switch cases and read after the switch. To learn what one pair of kinds does, I have to carry three variables through the whole function.

check_definition turns out to do no work. It becomes false only when p is PK_PENDING and k is PK_UNKNOWN. The block it guards acts only when k is PK_MODULE, PK_SEPARATE_INTERFACE or PK_INTERFACE, so with k equal to PK_UNKNOWN it would do nothing anyway. Every other PK_PENDING path returns before the flag is read.

That makes the first split straightforward. Naming a procedure in a binding or generic has two outcomes: a procedure of unknown kind becomes PK_PENDING, and any other keeps its kind, possibly with a message. I put the second outcome in named_again, which needs only the symbol, and leave the first as a direct call to record_kind. PK_PENDING then never reaches the definition rules or the attribute switch, and the reader no longer has to prove that those do nothing for it.

The second stage becomes definition_settled, which returns true when nothing is left to check. There are three ways to get there: a module procedure of another module is left alone, the PK_UNKNOWN branch that reports 1918 finishes by itself, and a reported clash records the kind and stops. Otherwise it returns false and the attribute checks follow.

Inside it, reported exists to keep 1335 from following 1916 or 1917. Those three messages are alternatives, so an if/else chain says the same thing directly: the wrong kind of module procedure first, then the duplicate when no interface body was seen, and otherwise return false. After the chain, make_exempt and record_kind run once for whichever message was given. This matches the present code, where each of the three reports is followed by make_exempt and where reported leads to record_kind with keep false and a return.

I considered adding another value to Outcome and letting the definition stage return it, as contradiction does. That would only move the reported flag into an enumerator, and the caller would still need a case that records the kind and returns. Since record_kind is the sole remaining action after a reported clash, calling it where the message is chosen is simpler, and a bool result is enough.

I also considered a table of messages for the attribute switch. The cases differ in whether a subroutine type is tolerated, whether a procedure pointer counts, and whether the host's name is inserted, so a table would need a column for each exception. The switch already reads well per kind, and only allocatable_check spoils it. I keep the switch and name the three kinds concerned, PK_IMPLICIT_EXTERNAL, PK_INTRINSIC and PK_INTERFACE, in the ALLOCATABLE condition itself. The PK_IMPLICIT_EXTERNAL case then has no job left and falls to the default.

The test for a seen interface body spans three lines, because it looks at the symbol's own EEATTR_INTERFACE_BODY bit and then at the same bit of its result_of symbol. I give it a name, interface_body_seen, beside the other small predicates, so the duplicate rule fits on one line. It only reads flags, so evaluating it later in the chain, or not at all after 1916 or 1917, has no effect anyone can notice.

Take a symbol whose pkind is PK_INTERFACE and whose ATTR_EXPLICIT_TYPE bit is set, defined again with p equal to PK_MODULE, once contradiction has answered GO_ON. Today 1917 is reported, the symbol is marked exempt and reported becomes true. That suppresses 1335 and leads to record_kind before the switch could give 1339. With the new code the second arm of the chain reports 1917, make_exempt and record_kind follow, and definition_settled returns true. The result is the same single message and the same call to record_kind.

Now take p equal to PK_PENDING. If pkind is PK_UNKNOWN, the present code clears check_definition, passes the definition stage and the switch without effect, and ends in record_kind(s, p, false). The new code makes that call straight away. If the symbol is a dummy whose kind is PK_DUMMY, both versions report 1704 and leave the kind alone. An interface that is neither a dummy nor abstract is accepted silently in both.

The order of the early exits matters. A PK_MODULE procedure whose scope is not the parent of the current scope has to leave before any duplicate rule is considered, so that check stays first in definition_settled. A PK_PENDING kind must reach the attribute checks without being called a duplicate, so it returns false explicitly before the message chain. A null current_scope still gives a null parent, as now.

Nothing has to change for callers. The reader calls set_pclass with PK_INTRINSIC, the scope-naming code passes it the kind it was given, and its signature stays as it is. The three helpers live in the unnamed namespace, so no header is involved. The comments about one fault giving one message move with the rules they explain, and I reword the first because it refers to a definition already reported.

Tests should pin down the message number, the number of messages, the resulting pkind and the EATTR_ERROR_REPORTED bit together, since those are what a restructuring could disturb. The most useful pairs are PK_SEPARATE_INTERFACE with PK_MODULE, PK_INTERFACE with PK_SEPARATE, a plain duplicate with and without a seen interface body, and a PK_UNKNOWN procedure named by a binding. An ALLOCATABLE name given PK_INTRINSIC should also be covered, because it must still report 1822 and store the kind. Some of these are probably tested already, and they should pass unaltered.

@@ -38,6 +38,13 @@
 bool is_abstract(const Symbol *s)
 {
     return s->pkind == PK_ABSTRACT || (s->eeflags & EEATTR_ABSTRACT) != 0;
+}
+// An interface body has been seen for the procedure, or for the one whose
+// result it is.
+bool interface_body_seen(const Symbol *s)
+{
+    return (s->eeflags & EEATTR_INTERFACE_BODY) != 0 ||
+           (s->result_of != nullptr && (s->result_of->eeflags & EEATTR_INTERFACE_BODY) != 0);
 }
 bool exempt(const Symbol *s) { return (s->eflags & EATTR_ERROR_REPORTED) != 0; }
 void make_exempt(Symbol *s) { s->eflags |= EATTR_ERROR_REPORTED; }
@@ -385,50 +392,30 @@
     }
 }
 
-void procedure_pclass(Symbol *s, int p)
-{
-    switch (contradiction(s, p)) {
-    case DONE: return;
-    case KEEP_KIND: record_kind(s, p, true); return;
-    case GO_ON: break;
-    }
+// A procedure of a known kind named by a binding or a generic: it keeps its
+// kind, with a message when it cannot be bound.
+void named_again(Symbol *s)
+{
     int k = s->pkind;
-
-    // Named by a binding or a generic.
-    bool check_definition = true;
-    if (p == PK_PENDING) {
-        if (k == PK_MODULE || k == PK_PENDING || k == PK_SEPARATE || k == PK_SEPARATE_INTERFACE)
-            return;
-        if (k == PK_UNKNOWN) {
-            check_definition = false;
-        } else if (k == PK_INTERFACE && !is_dummy(s) && !is_abstract(s)) {
-            // An explicit interface can be bound as it is: naming it again
-            // neither makes it a duplicate nor forgets its kind.
-            return;
-        } else {
-            if (is_dummy(s)) report_x(1704, s);
-            else if (is_abstract(s)) report_x(1710, s);
-            else if (int n = emsg_for(unsigned(k)); n != 0) report_x(n, s);
-            else Panic("P: Impossible thing not to be tbp-capable");
-            return;
-        }
-    }
-
+    if (k == PK_MODULE || k == PK_PENDING || k == PK_SEPARATE || k == PK_SEPARATE_INTERFACE)
+        return;
+    // An explicit interface can be bound as it is: naming it again neither
+    // makes it a duplicate nor forgets its kind.
+    if (k == PK_INTERFACE && !is_dummy(s) && !is_abstract(s)) return;
+    if (is_dummy(s)) report_x(1704, s);
+    else if (is_abstract(s)) report_x(1710, s);
+    else if (int n = emsg_for(unsigned(k)); n != 0) report_x(n, s);
+    else Panic("P: Impossible thing not to be tbp-capable");
+}
+
+// Holds a declaration or definition against the kind already known; true
+// when that settles it, false when the attributes are still to be checked.
+bool definition_settled(Symbol *s, int p)
+{
+    int k = s->pkind;
     // A module procedure of another module is left alone.
-    bool reported = false;
-    if (check_definition) {
-        Scope *parent = current_scope != nullptr ? current_scope->parent : nullptr;
-        if (k == PK_MODULE && scope_of(s) != parent) return;
-        if (k == PK_SEPARATE_INTERFACE && p == PK_MODULE) {
-            report_x(1916, s);
-            make_exempt(s);
-            reported = true;
-        } else if (k == PK_INTERFACE && (p == PK_MODULE || p == PK_SEPARATE)) {
-            report_x(1917, s);
-            make_exempt(s);
-            reported = true;
-        }
-    }
+    Scope *parent = current_scope != nullptr ? current_scope->parent : nullptr;
+    if (k == PK_MODULE && scope_of(s) != parent) return true;
 
     // A definition of a procedure already known.
     if (k == PK_UNKNOWN) {
@@ -436,45 +423,52 @@
             report_x(1918, s);
             s->pkind = PK_MODULE;
             make_exempt(s);
-            return;
-        }
-    } else if (k != PK_PENDING) {
-        bool interface_seen = (s->eeflags & EEATTR_INTERFACE_BODY) != 0 ||
-                              (s->result_of != nullptr &&
-                               (s->result_of->eeflags & EEATTR_INTERFACE_BODY) != 0);
-        // One fault, one message: a definition already reported as the
-        // wrong kind of module procedure is no duplicate as well.
-        if (!interface_seen && !reported) {
-            report(1335, s);
-            make_exempt(s);
-            reported = true;
-        }
-    }
-
+            return true;
+        }
+        return false;
+    }
+    if (k == PK_PENDING) return false;
+
+    // One fault, one message: a definition of the wrong kind of module
+    // procedure is no duplicate as well.
+    if (k == PK_SEPARATE_INTERFACE && p == PK_MODULE) report_x(1916, s);
+    else if (k == PK_INTERFACE && (p == PK_MODULE || p == PK_SEPARATE)) report_x(1917, s);
+    else if (!interface_body_seen(s)) report(1335, s);
+    else return false;
+    make_exempt(s);
     // Nor is the type or POINTER that the first declaration gave the name a
     // second fault of the host's: the kind is recorded as for a clean one.
-    if (reported) {
-        record_kind(s, p, false);
+    record_kind(s, p, false);
+    return true;
+}
+
+void procedure_pclass(Symbol *s, int p)
+{
+    switch (contradiction(s, p)) {
+    case DONE: return;
+    case KEEP_KIND: record_kind(s, p, true); return;
+    case GO_ON: break;
+    }
+    if (p == PK_PENDING) {
+        if (s->pkind == PK_UNKNOWN) record_kind(s, p, false);
+        else named_again(s);
         return;
     }
+    if (definition_settled(s, p)) return;
 
     bool typed = (s->flags & ATTR_EXPLICIT_TYPE) != 0;
-    bool allocatable_check = false;
     switch (p) {
-    case PK_IMPLICIT_EXTERNAL: allocatable_check = true; break;
     case PK_INTRINSIC:
         if (s->flags & ATTR_POINTER) {
             report(1336, s);
             return;
         }
-        allocatable_check = true;
         break;
     case PK_INTERFACE:
         if (typed && !is_subroutine_type(s->type)) {
             report(1341, s);
             return;
         }
-        allocatable_check = true;
         break;
     case PK_INTERNAL:
         if (typed && !is_subroutine_type(s->type)) {
@@ -504,7 +498,8 @@
         break;
     default: break;
     }
-    if (allocatable_check && (s->flags & ATTR_ALLOCATABLE)) {
+    if ((p == PK_IMPLICIT_EXTERNAL || p == PK_INTRINSIC || p == PK_INTERFACE) &&
+        (s->flags & ATTR_ALLOCATABLE)) {
         report_x(1822, s);
         s->pkind = uint8_t(p);
         return;
